Some creature plurals in the demo tables are wrong: "Ash Wolf" is listed as "Ash Wolfs" and "Clay Ox" as "Clay Oxes". They should read "Ash Wolves" and "Clay Oxen", because the hero tables use these plurals as well. Regular plurals must stay as they are.

`Plural` works purely from the ending of the name. A name ending in "us" gets "i", and one ending in "x" or "ss" gets "es". A name that matches no special ending takes a plain "s". Those rules are fine for regular nouns, but "Clay Ox" hits the "x" test and becomes "Clay Oxes", while "Ash Wolf" falls through to the plain ending and becomes "Ash Wolfs". No rule on the "x" ending can express "Oxen" without also affecting names such as "Ember Fox", whose "Foxes" is correct.

I therefore want a small list of irregular nouns, `IrregularPlurals`, kept next to the creature names, and a lookup in `Plural` ahead of the "x" rule. A general rule turning "f" into "ves" is tempting, but it would be wrong for many words ending in "f" and still would not help "Ox". Storing a plural beside each name would repeat a lot of text that the rules already produce correctly. The lookup compares the entire last word instead of using `ends_with`, so a longer word that merely ends like an entry keeps its regular plural.

The last word starts one past the final space. For "Ash Wolf" that position is 4, the word "Wolf" matches, and the result is "Ash " plus "Wolves". For "Clay Ox" it is 5 and the result is "Clay Oxen". "Ember Fox" gives the word "Fox", which matches no entry, so the "x" rule still returns "Ember Foxes". For a name without a space, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared.

The hero table writer calls `CreaturePlural`, so its rows pick up the corrected words without further work. Anything that matches an army by plural name probably gets its text from the same function, but a hard-coded "Wolfs" or "Oxes" elsewhere still has to be checked for. A test should pin down both irregular names, along with "Ember Foxes" and a "Colossi" name, to show that the regular rules are untouched.

@@ -47,6 +47,16 @@
   "Cinder Newt", "Marsh Lion", "Sky Eel", "Bramble Bear", "Glass Spider", "Moor Stag",
   "Crag Ram", "Ember Fox", "Dust Djinn", "Kelp Horror", "Brass Sentinel", "Thunder Yak",
   "Frost Lynx", "Echo Owl",
+};
+
+// Last words of creature names whose plural the ending rules in Plural get wrong: "Ash Wolf" and
+// "Clay Ox".
+struct TIrregularPlural {
+  const char* singular;
+  const char* plural;
+};
+constexpr TIrregularPlural IrregularPlurals[] = {
+  {"Wolf", "Wolves"}, {"Ox", "Oxen"},
 };
 
 // Place of a creature in the built-in table: town (-1 neutral), level, upgraded.
@@ -80,6 +90,13 @@
   // "Colossus" becomes "Colossi".
   if (singular.ends_with("us"))
     return singular.substr(0, singular.size() - 2) + "i";
+  // Irregular nouns go before the rules below, which would give "Oxes" and "Wolfs". The whole last
+  // word is compared, so a longer word that only ends like an entry keeps its regular plural. For
+  // a one-word name rfind returns npos, and adding 1 wraps to 0.
+  const std::size_t lastWord = singular.rfind(' ') + 1;
+  for (const TIrregularPlural& noun : IrregularPlurals)
+    if (singular.compare(lastWord, std::string::npos, noun.singular) == 0)
+      return singular.substr(0, lastWord) + noun.plural;
   if (singular.ends_with("x") || singular.ends_with("ss"))
     return singular + "es";
   // The "ey" exception keeps such words out of the "ies" rule, and they simply take an "s".
